The program's question, error and message boxes make no provision for getting their wording out. Unless the platform happens to help, a user who wants to pass on an error or look up a path has to retype it. While one of these boxes is open, its text should be selectable with the mouse. The standard copy keys should put the selection on the clipboard or, with nothing selected, the whole box: caption, text and button names without mnemonic ampersands, separated by dashed lines. The answers, default buttons and Escape behaviour must stay as they are.

All four message boxes here are built in the same way: a `QMessageBox` is constructed on the stack with an icon, a caption and a text, receives its buttons, and then runs `exec()`. Nothing between construction and `exec()` touches the text interaction flags, and no key is bound for copying. Whether the user can get at the wording is therefore left to the defaults of Qt and the current style.

Those defaults differ between platforms. As far as I know, `QMessageBox` answers the copy key itself only on Windows, and only some styles make the label selectable. Elsewhere the box is probably a dead end. That hurts most with errors, because `TApplication.cpp` passes `e.what()` to `showError`, and the file list passes a folder path. These are texts that somebody will want to quote exactly.

I want two things that belong together. Mouse selection is the easy one to discover, and it suits taking a single path out of a sentence. The copy key with no selection suits taking the whole box, including its caption and the choices offered. If I offered only selection, the caption and the buttons would stay out of reach. If I offered only the key, a user who wants one word would get everything.

An extra Copy button is the obvious alternative, but I decide against it. The header describes the error box as having an error icon and OK, and the two questions as having fixed sets of buttons. Another button would break that description. It would also be one more thing that `clickedButton()` could return, and a message box normally closes on any click, so I would have to work against that too. Shortcuts and a label flag leave the buttons alone.

The work goes into one helper, `makeCopyable`, which each of the four functions calls just before `exec()`. It combines `Qt::TextSelectableByMouse` with the flags the box already has, because replacing them would drop whatever the style sets, such as clickable links. It then creates one `QShortcut` for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`. Constructing a sequence from the standard key alone would take only the first binding and miss an alternative such as Ctrl+Insert. The shortcuts are children of the box, so they are destroyed with it and the captured reference cannot outlive it.

The shortcut probably receives the key before the label does, so the handler has to look for a selection itself. `selectedBoxText` goes through the labels in the box and returns the selected text of the first one that has any. Qt returns a selection over several lines with Unicode paragraph or line separators in place of newlines, and these would paste badly into many programs. I turn both into `\n`. If nothing is selected the result is empty, and the handler falls back to `wholeBoxText`.

For the whole box I use the dashed layout that Windows message boxes are known for, so a pasted box is recognisable. On Windows the new shortcut probably takes over from Qt's own handling, and keeping to a similar layout makes that change small. The button names need two corrections. Their text contains mnemonics, so `&Yes` has to become `Yes`. Also, `buttons()` probably groups the buttons by role and not by position, so I sort them by `x()`, which gives the left-to-right order on the screen. The box is already laid out when a key arrives, so those positions are valid.

Take `showError` with the message `Disk full` and an application called Editor. The text that reaches the box is `Disk full.`, since the header documents the added full stop. In the present code nothing reacts to the copy key, so off Windows the clipboard probably keeps its old content. With the helper, the clipboard receives a dashed line, `Editor`, a dashed line, `Disk full.`, a dashed line, `OK` and a last dashed line, assuming the style labels the button `OK`. If the user first selects `Disk`, the clipboard receives just `Disk`.

The save question behaves in the same way. `DocumentFiles.cpp` calls `askYesNoCancel` with the caption `Information` and the text `Save current document?`. On a desktop that places the buttons as Yes, No, Cancel, the button line reads `Yes   No   Cancel`. Copying does not close the box, because the handler only writes to the clipboard. The default button is still `yes`, the escape button is still `cancel`, and the answer still comes from `clickedButton()`.

Hooks are not affected. In `showError` and `showMessage` the hook returns before any box exists, so a test that sets one never reaches the helper. The input box stays as it is, since it is a different kind of dialog and its editable field already has a use for the copy key. The text goes to the clipboard as it was passed to the box, so a message that contains markup would be copied with that markup.

A test should open a real box without a hook, send the copy key from a timer, check the clipboard, and then press OK. It should pin down the dashed layout, the missing ampersands and the button order by position. A second case should select part of the label and expect only that part, ideally across a line break so that the newline conversion is covered. A third should copy from the warning question and then press Escape, and still expect `Answer::No`.

@@ -6,16 +6,69 @@
  */
 #include "platform/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace prompts {
+
+namespace {
+
+// What the user has selected in the box with the mouse; empty when nothing is.
+QString selectedBoxText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection over several lines comes with Unicode separators in place of newlines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Caption, text and button names between dashed lines, the layout known from Windows.
+QString wholeBoxText(const QMessageBox& box) {
+  // Sorted by position, so the names read as they do on the screen.
+  auto buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList names;
+  for (const QAbstractButton* button : buttons) names << button->text().remove(QChar('&'));
+  const QString rule("---------------------------\n");
+  return rule + box.windowTitle() + '\n' + rule + box.text() + '\n' + rule +
+         names.join(QString("   ")) + '\n' + rule;
+}
+
+// Makes the box's text selectable and binds the copy keys: they take the selection or, without
+// one, the whole box. The box stays open.
+void makeCopyable(QMessageBox& box) {
+  // Added to the style's own flags, which may allow links.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // The box owns the shortcut, so the reference below stays valid as long as it is needed.
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+      const QString selected = selectedBoxText(box);
+      QApplication::clipboard()->setText(selected.isEmpty() ? wholeBoxText(box) : selected);
+    });
+  }
+}
+
+}  // namespace
 
 Hooks& hooks() {
   // Built on first use, so the order of static initialisation does not matter. The object lasts
@@ -32,6 +85,7 @@
   auto* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
+  makeCopyable(box);
   box.exec();
   // With custom buttons exec() returns no usable code, so the clicked button is compared instead.
   // Escape and the close box count as the escape button.
@@ -47,6 +101,7 @@
   auto* no = box.addButton("&No", QMessageBox::NoRole);
   box.setDefaultButton(no);
   box.setEscapeButton(no);
+  makeCopyable(box);
   box.exec();
   return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
@@ -64,6 +119,7 @@
   if (hooks().error) return hooks().error(text);
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                   parent);
+  makeCopyable(box);
   box.exec();
 }
 
@@ -71,6 +127,7 @@
   if (hooks().message) return hooks().message(text);
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                   parent);
+  makeCopyable(box);
   box.exec();
 }
 
